The radio page benchmarks run on a fixed date, 2 March 2026, which is a Monday. The clock's "now", the begin dates of the 200 schedules and the begin date of the edited schedule on the conflict page all leave the day of week at zero, which means Sunday. Schedule logic that depends on weekdays can therefore be measured on a date that cannot exist. Give each of these dates the weekday that belongs to it, and keep the same day, hours and minutes. Timings of the schedule and conflict pages may shift slightly as a result.

The benchmark builds its dates by hand in three spots: `FixedClock::Now`, the loop that fills the schedule list, and the edited schedule in `BM_ConflictPageOver200Schedules`. Each one value-initialises a `plat::SYSTEMTIME` and assigns year 2026, month 3, day 2 and an hour, and the loop adds a minute. None of them assigns `wDayOfWeek`, so it keeps its default of 0.

In this `SYSTEMTIME`, day of week counts from 0 for Sunday, while 2 March 2026 is a Monday and should carry 1. The three spots agree with each other, which makes the mistake easy to miss, but they all disagree with the calendar. The real clock does not behave this way, because `LocalSystemTime` fills the weekday from `tm_wday`. The fixed clock therefore hands the schedule list a reading that the machine's clock can never produce.

This matters because the fixture deliberately cycles the repeat mode through 1 to 11, and most of those modes are defined by weekday. EVERYMONDAY, MONDAYTOFRIDAY and MONDAYTOSATURDAY occur on 2 March 2026, and EVERYSUNDAY does not. Any code that trusts the weekday field gets the opposite answer for all four. Code that works the weekday out from the date gets the right one, and code that mixes the two sources gets something inconsistent.

I cannot tell from the benchmark alone which of those the schedule logic does. `OccursOnDay` takes a weekday number as well as a date, so some caller supplies that number, probably from the current time. That still has to be checked, but the input is wrong either way. A benchmark should not depend on the code under test happening to ignore a bad field.

The smallest remedy is to add `wDayOfWeek = 1` in three places. I don't like it, because the root of the problem is that the same date is spelled out three times and nothing ties its parts together. Someone who later moves the benchmark to another day would have to change three dates and three weekday numbers, and missing one would bring back the same silent contradiction. One definition of the day, `kBenchDay`, and one function, `AtBenchTime`, that turns an hour and a minute into a full `SYSTEMTIME` remove that risk.

For the weekday itself I prefer to derive it with the calendar types in `<chrono>` instead of writing the number down. The headers this benchmark uses already rely on defaulted comparison operators, so the language version is recent enough, and the standard library's calendar support comes with it. `weekday::c_encoding` counts from 0 for Sunday, exactly as `SYSTEMTIME` does, so the value needs no adjustment beyond the cast to `plat::WORD`. Going through `LocalSystemTime` would also fill the weekday, but it depends on the machine's time zone, which is just what a fixed clock is meant to avoid.

Two values show the effect. Today `Now()` returns 2026-03-02 12:00 with `wDayOfWeek` 0, and with `AtBenchTime(12, 0)` it returns the same date and time with `wDayOfWeek` 1. Schedule i = 29 has hour 29 % 24 = 5 and minute 29 % 4 * 15 = 15, so it begins at 05:15 both before and after. Only its weekday moves from 0 to 1. The edited schedule likewise keeps its 20:00 start and its 120 minutes.

Everything else in the data has to stay put so that the benchmark keeps measuring the same kind of work. The hours still wrap every 24 schedules, the minutes still follow i % 4, and the durations and repeat modes are untouched. Seconds and milliseconds stay zero, because the function starts from a value-initialised structure just as the present code does. The casts to `plat::WORD` move into the function, so its callers can pass plain `int` expressions.

The schedule and conflict timings may move a little. If the page computes next starts or row texts from the weekday, some rows will now show or compare different values. That is the point of the correction, but it means that timings taken with the contradictory weekday are not strictly comparable with later ones for those two benchmarks.

What is worth pinning down is that the chosen day is a valid date and really is a Monday, since the mix of repeat modes that occur on it depends on that. A compile-time assertion next to the date does this without adding anything to the timed loops. If the day is ever changed to one that is not a Monday, the build stops there, and whoever changes it has to reconsider which modes fall on the new day. A runtime check inside the benchmarks would say no more than that and would only add noise.

@@ -2,9 +2,11 @@
 // entering the module up to the first painted main page, DrawRadioText, a
 // redraw of the station page with 100 stations, and the schedule page with
 // 200 schedules (item count and rows with their frequency texts) and the
-// conflict page over them.
+// conflict page over them. "Now" and every schedule are on one fixed day, a
+// Monday (kBenchDay).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -20,15 +22,32 @@
 
 namespace {
 
+// The day of every date in these benchmarks: 2 March 2026.
+constexpr std::chrono::year_month_day kBenchDay = std::chrono::year{2026} / 3 / 2;
+constexpr std::chrono::weekday kBenchWeekday{std::chrono::sys_days{kBenchDay}};
+
+// Which schedules occur on the day depends on its weekday: on a Monday those of EVERYDAY,
+// EVERYMONDAY, MONDAYTOFRIDAY and MONDAYTOSATURDAY do, those of the other weekly modes do not.
+static_assert(kBenchDay.ok() && kBenchWeekday == std::chrono::Monday);
+
+// The time hour:minute on kBenchDay. The day of week is filled in from the date, as the machine's
+// clock does it; both SYSTEMTIME and c_encoding() count it from 0 for Sunday.
+plat::SYSTEMTIME AtBenchTime(int hour, int minute) {
+  plat::SYSTEMTIME t{};
+  t.wYear = static_cast<plat::WORD>(static_cast<int>(kBenchDay.year()));
+  t.wMonth = static_cast<plat::WORD>(static_cast<unsigned>(kBenchDay.month()));
+  t.wDayOfWeek = static_cast<plat::WORD>(kBenchWeekday.c_encoding());
+  t.wDay = static_cast<plat::WORD>(static_cast<unsigned>(kBenchDay.day()));
+  t.wHour = static_cast<plat::WORD>(hour);
+  t.wMinute = static_cast<plat::WORD>(minute);
+  return t;
+}
+
 // Gives the schedule list a fixed "now": noon on the same day as every benchmark schedule's begin
 // date, so conflict and row results do not depend on when the benchmark runs.
 class FixedClock : public ILocalClock {
  public:
-  plat::SYSTEMTIME Now() const override {
-    plat::SYSTEMTIME t{};
-    t.wYear = 2026, t.wMonth = 3, t.wDay = 2, t.wHour = 12;
-    return t;
-  }
+  plat::SYSTEMTIME Now() const override { return AtBenchTime(12, 0); }
 };
 
 struct Fixture : PageBenchScreen {
@@ -45,12 +64,9 @@
       radio.AddRadioStation(87500000 + i * 200000, "Station number " + std::to_string(i + 1), 1, RADIO_BAND_FM);
     for (int i = 0; i < 200; ++i) {
       CScheduleItem s(SCHEDULE_RADIO);
-      plat::SYSTEMTIME begin{};
       // Begin hours wrap every 24 schedules and minutes cycle through 0, 15, 30 and 45, so all 200
-      // fall on one day and many overlap; for example i = 29 begins at 05:15.
-      begin.wYear = 2026, begin.wMonth = 3, begin.wDay = 2, begin.wHour = static_cast<plat::WORD>(i % 24);
-      begin.wMinute = static_cast<plat::WORD>(i % 4 * 15);
-      s.SetBeginDate(begin);
+      // fall on kBenchDay and many overlap; for example i = 29 begins at 05:15.
+      s.SetBeginDate(AtBenchTime(i % 24, i % 4 * 15));
       s.SetDuration(45);
       // Repeat modes cycle through 1 to 11, so every mode the list knows appears among the rows.
       s.SetRepeatMode(1 + i % 11);
@@ -128,9 +144,7 @@
   // A 20:00 to 22:00 schedule on the same day, set as the edited schedule before the conflict page
   // is shown, so it overlaps the listed schedules around those hours.
   CScheduleItem edited(SCHEDULE_RADIO);
-  plat::SYSTEMTIME begin{};
-  begin.wYear = 2026, begin.wMonth = 3, begin.wDay = 2, begin.wHour = 20;
-  edited.SetBeginDate(begin);
+  edited.SetBeginDate(AtBenchTime(20, 0));
   edited.SetDuration(120);
   edited.SetRepeatMode(1);
   *f.config.m_pRadio->m_pEditSchedule = edited;
